The dictionary at the end of a stream gets an entry for every assigned index, even when the object has no recorded variant offset and no flags that the dictionary options allow. Such an entry only repeats an index that the Tag records have already assigned, so in heavily tagged files it is dead weight. Writers should be able to ask for these empty entries to be left out by passing 0x100 in the dictionary options, for example 0x101 to keep bounds as well. Default output must stay as it is, and so must output for callers who pass an all-ones mask as the options.

Today the only thing that decides whether an index gets into the dictionary is `tr.assigned`. `Write` counts the assigned indices up to `tr.used()`, and `write_entries` walks the same table and skips only the gaps. Whether an entry has anything to say is not considered. An object that was tagged but never had a variant offset recorded therefore still takes a full entry.

The code that builds an entry shows how such an entry comes out. The index goes out first, then `m_mask` is built from the variants whose offset is not 0, and `m_flags` is the object's flags limited to what `GetDictionaryOptions` allows. If `extra` is null, both are 0. The result is an index followed by zeros, and the index was already assigned by the Tag records earlier in the stream. The translator also answers offset 0 and length 0 for a key without extra data, so a lookup should give the same answer whether or not the empty entry was listed.

I do not want to drop these entries for everyone. The count and the entries are part of what a writer produces today, and another consumer of the stream may expect to see every tagged index in the dictionary. That makes it an option, off by default. With the default options value of 1, the count and the entries have to stay exactly as they are.

The options value passed to `SetDictionaryFormat` is the natural place for it. The flags of an entry are cast to `unsigned char`, so only the low byte of the options can affect what is written, and every bit above that byte is ignored at present. Taking 0x100 as the new option needs no new setter, no new member and no change to the stored format. A writer asks for it in the same call that already chooses the format and the flags.

There is one trap with that choice. A caller may already pass `~0` to mean all flags, and a plain test of bit 0x100 would silently switch the omission on for that caller. I therefore honour the option only when 0x100 is the sole bit set above the low byte. `~0` has all the higher bits set, so it keeps listing every assigned entry, and so does a value such as 0xFFFF. The cost is a slightly stricter rule, which I state next to the constant.

The comment in `write_entries` already warns that the skip test and the count in `Write` must change together, or the announced count will not match the entries. Adding the same longer condition in both places would make that easier to get wrong. I move the decision into one helper, `entry_written`, and call it from both. The mask and flags computations become `entry_mask` and `entry_flags`, so the decision to leave an entry out rests on the very values that would be written for it.

The format matters to the decision as well. Format 0 carries offsets only, so an entry whose single content is a flag says nothing in that format, while formats 1 to 3 do carry the flag. `entry_written` therefore takes `m_format` and looks at the flags only when it is not 0. By the time the entries are counted, `m_format` should hold the format actually chosen for the target version, and not merely the one requested; that comes from an earlier stage of `Write`.

As an example, take a translator with indices 0 to 3 assigned. Index 1 has offset 500 and length 40 for variant 0, index 2 has flags 1 and bounds but no offsets, and indices 0 and 3 have no extra data. In format 2 with options 1, the present code announces 4 entries and writes all of them. With options 0x101 it still announces 4, because the higher bit is lost in the cast. The new code keeps 4 for options 1 and announces 2 for options 0x101, namely indices 1 and 2.

With options 0x100 alone, the same table gives a count of 1. The low byte is then 0, so the flags of index 2 are masked away, its mask is 0 as well, and only index 1 is left. The same happens in format 0 with options 0x101, where the flag on index 2 is not stored. If no object has an offset or an allowed flag, the count is 0 and no entries follow. The reader should accept that, but a test should confirm it.

Resuming needs some care, because `write_entries` can return in the middle of an entry and come back with `m_cursor` still on it. The skip test then runs again for that entry. It depends only on the translator, the options and `m_format`, so it gives the same answer as long as none of them changes. Changing the options between two calls for the same record could now make the count disagree with the entries. I say so in the comment, since I see no reason for a writer to do it.

The cost is small. Without the option, `entry_written` does the `assigned` check and one comparison on the options before it answers. With the option, it looks at up to eight variant offsets per entry, once for the count and once more on each visit in the write loop. I prefer that to storing a list of chosen entries, which would need memory that grows with the scene and state that has to be reset.

Tests should pin the default first: options 1 and options `~0` must both still list every assigned index. With 0x101 they should check the count and the indices for the mixed table above, in format 0 as well as in a format with flags. A round trip should show that offsets, lengths and bounds read back the same with and without the option. One test should also write through a very small output block, so that entries are interrupted and resumed next to omitted ones.

@@ -7,6 +7,10 @@
  * assigned every index the dictionary names, so an entry naming a negative
  * or unassigned index is damage and is refused. Offsets and lengths are
  * checked against the size of the file being read when one is open.
+ *
+ * By default every assigned entry is written. Dictionary option 0x100, as in
+ * SetDictionaryFormat(3, 0x101), leaves out the entries that have neither a
+ * variant offset nor a flag to record.
  */
 #include "graphics/stream/dictionary_records.h"
 
@@ -26,6 +30,43 @@
 // steps: with format 3 requested, target 1200 keeps 3 unless compression is disabled, target 1100
 // drops to 2 and target 700 drops to 0.
 constexpr int kFormatVersion = 710;
+
+// Dictionary options. The low byte limits the flags written with each entry, which take one byte
+// in the record. The bits above it are never stored.
+constexpr int kEntryFlagOptions = 0xFF;
+// Leaves out the entries that would hold nothing but their index. It counts only as the sole bit
+// above the low byte, so that a mask of ~0, which asks for all flags, still lists every entry.
+constexpr int kOmitEmptyEntries = 0x100;
+
+// The variants that an entry records, one bit each. An offset of 0 means the variant is absent:
+// with offsets set for variants 0 and 2 only, the mask is 1 | 4 = 5.
+unsigned char entry_mask(Internal_Translator::Extra const *extra)
+{
+    unsigned char mask = 0;
+    if (extra != nullptr)
+        for (int v = 0; v < Internal_Translator::Variant_Count; ++v)
+            if (extra->variants[v][0] != 0)
+                mask |= static_cast<unsigned char>(1u << v);
+    return mask;
+}
+
+// The flags of an entry that the dictionary options allow.
+unsigned char entry_flags(Internal_Translator::Extra const *extra, int options)
+{
+    return extra != nullptr ? static_cast<unsigned char>(extra->flags & options) : 0;
+}
+
+// Whether index i gets an entry in the record. Format 0 stores no flags, so there an entry
+// without variants is empty whatever its flags are.
+bool entry_written(Internal_Translator const &tr, int i, int options, int format)
+{
+    if (!tr.assigned(i))
+        return false;
+    if ((options & ~kEntryFlagOptions) != kOmitEmptyEntries)
+        return true;
+    Internal_Translator::Extra const *extra = tr.entry(i).extra;
+    return entry_mask(extra) != 0 || (format != 0 && entry_flags(extra, options) != 0);
+}
 
 } // namespace
 
@@ -72,10 +113,11 @@
     Internal_Translator &tr = tk.translator();
     TK_Status status = TK_Normal;
     for (; m_cursor < tr.used(); ++m_cursor, m_substage = 0) {
-        // Gaps in the table are skipped by the same test that Write uses for its count, so the two
-        // must change together or the announced count will not match the entries. The loop step
+        // Gaps in the table, and empty entries when the options ask for it, are skipped by the
+        // same test that Write uses for its count. The options must stay as they are until the
+        // record is finished, or the announced count will not match the entries. The loop step
         // also runs on continue and sets m_substage back to 0.
-        if (!tr.assigned(m_cursor))
+        if (!entry_written(tr, m_cursor, tk.GetDictionaryOptions(), m_format))
             continue;
         // This may be null for an entry without extra data. The mask and flags then both come out
         // 0, which is what keeps the later uses of extra from being reached.
@@ -84,13 +126,8 @@
         case 0:
             if ((status = PutData(tk, m_cursor)) != TK_Normal)
                 return status;
-            // An offset of 0 means the variant is absent. With offsets set for variants 0 and 2
-            // only, the mask is 1 | 4 = 5, and just those two are written below.
-            m_mask = 0;
-            if (extra != nullptr)
-                for (int v = 0; v < Internal_Translator::Variant_Count; ++v)
-                    if (extra->variants[v][0] != 0)
-                        m_mask |= static_cast<unsigned char>(1u << v);
+            // Just the variants in the mask are written below.
+            m_mask = entry_mask(extra);
             m_variant = 0;
             m_progress = 0;
             ++m_substage;
@@ -118,9 +155,7 @@
             // Only the flags that the dictionary options allow are written: flags 3 with options 2
             // give 2, so bit 0 is off and no bounds follow. The result is held in a member because
             // the next two parts may run in a later call.
-            m_flags = extra != nullptr
-                          ? static_cast<unsigned char>(extra->flags & tk.GetDictionaryOptions())
-                          : 0;
+            m_flags = entry_flags(extra, tk.GetDictionaryOptions());
             ++m_substage;
             [[fallthrough]];
         case 3:
@@ -192,8 +227,10 @@
     case 5: {
         Internal_Translator &tr = tk.translator();
         int count = 0;
+        // The test is the one write_entries skips by, so the count covers just the entries that
+        // follow it.
         for (int i = 0; i < tr.used(); ++i)
-            if (tr.assigned(i))
+            if (entry_written(tr, i, tk.GetDictionaryOptions(), m_format))
                 ++count;
         if ((status = PutData(tk, count)) != TK_Normal)
             return status;
